When the scan in the cell tests' Scan helper fails, or yields a different number of VOBUs than requested, the test still carries on with that table and may read past its end. It should stop there with a message giving the reason, so one bad scan cannot crash the whole test program.

Scan runs ScanVobs, AssignCells and ReconcileAttributes inside m_run.Try and wraps the result in EXPECT_TRUE. EXPECT_TRUE is non-fatal: it records the failure with the log, and Scan then returns the domain anyway, as its own comment admits. The VOBU table, vi, is a std::vector, and the tests index it with fixed numbers, so a table that is too short means an out-of-range read. That is undefined behaviour and can take down the remaining tests. There is also a silent case: if all three steps succeed but ScanVobs finds the wrong number of VOBUs, Scan reports nothing.

ASSERT_TRUE would be the obvious replacement, but it returns from the function without a value, so it does not compile in a function that returns ScannedDomain. Turning Scan into a void function with an output parameter would work, but every test would then have to check for a fatal failure after the call. Throwing std::runtime_error keeps the signature and the calls as they are. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. This needs the stdexcept header.

Take Scan(4) where ScanVobs ends the run before it records any VOBU. Today Try returns false, one failure is recorded, and the caller receives an empty vi, so reading vi[3] is out of range. With the check, Scan throws "scan failed: " followed by the log. If the scan succeeds but vi holds 3 entries, today nothing is flagged. Afterwards the text is "scan found 3 VOBUs instead of 4".

The count has to be exact, not just a minimum, because an extra VOBU would also shift the cell boundaries that the tests expect. SimpleStream writes one navigation pack per requested VOBU, and removing the 0xBD packs leaves those in place, so the count also holds when audio is false. A good scan returns the same domain as before, and the log still reaches the reader when a step fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -32,13 +34,20 @@
         const std::string input = m_folder.File("input.mpg");
         synth::WritePacks(input, packs);
         ScannedDomain d = MakeDomain(input, std::move(starts));
-        // AssignCells works on the VOBUs that ScanVobs has found, so the order matters. A failure
-        // prints the log, but Scan still returns the domain.
-        EXPECT_TRUE(m_run.Try([&](dvd::Run& run) {
+        // AssignCells works on the VOBUs that ScanVobs has found, so the order matters.
+        const bool scanned = m_run.Try([&](dvd::Run& run) {
             dvd::ScanVobs(run, Base(), d.set(), dvd::kDomainTitles);
             dvd::AssignCells(run, d.set());
             dvd::ReconcileAttributes(run, d.set(), dvd::kDomainTitles);
-        })) << m_run.log;
+        });
+        // The tests index the VOBU table by number, so they must not go on with a broken one. An
+        // ASSERT cannot leave a function that returns a value; an exception ends the test as failed.
+        if (!scanned)
+            throw std::runtime_error("scan failed: " + m_run.log);
+        const size_t found = d.set().vobs.front()->vi.size();
+        if (found != static_cast<size_t>(vobus))
+            throw std::runtime_error("scan found " + std::to_string(found) + " VOBUs instead of " +
+                                     std::to_string(vobus));
         return d;
     }
     std::string Base() const { return m_folder.File("VTS_01"); }
